Dictionary keys are hashed and, when case is ignored, compared one UTF-16 unit at a time, although the hash itself takes 64-bit words. Every lookup pays a fold check and a loop step per character, and the hash adds a remainder test as well, so long keys cost more than they need to. Make hashing and case-insensitive comparison work through a key four units per step, apart from the few units left at its end. Hash values must stay exactly as they are, only the ASCII letters a to z may fold, and callers should notice nothing but the speed.

SipHash consumes its input in 64-bit words, and four UTF-16 units fill one word. The present loop in `SipHash13` nevertheless visits every unit separately. It tests `fold`, possibly calls `Folded`, shifts the unit into place, and tests `++i % 4` to see whether the word is complete. The mixing itself runs only once per four units, so much of the loop around it is bookkeeping.

The case-insensitive branch of `SameKey` has the same shape. It folds `a[i]` and `b[i]` separately and compares them, one pair per step. By the time this comparison runs in a lookup, the lengths are equal and the stored hash has probably matched too, so the keys are nearly always the same and the loop runs to the end. A successful lookup therefore walks the text twice at unit granularity, once to hash it and once to confirm it.

Since Windows targets are little-endian and `wchar_t` is two bytes there, copying eight bytes of key text into a `uint64_t` gives exactly the word that the loop assembles by hand, with the first unit in the lowest 16 bits. I copy with `std::memcpy` rather than through a cast pointer, because a `std::wstring_view` promises no eight-byte alignment and the cast would also break the aliasing rules. A `static_assert` records the assumption about the size of `wchar_t`.

The harder part is folding four units together without letting one disturb its neighbour. I clear the top bit of each unit, then add 0x7f9f to one copy and 0x7f85 to another. The first sum has its top bit set when the low 15 bits are at least 0x61, the second when they are at least 0x7b. The largest possible sum is 0x7fff + 0x7f9f, which is 0xff9e, so nothing carries into the next unit.

A unit is a lower-case letter when the first sum is marked, the second is not, and the unit's own top bit is clear. That last condition is easy to forget. The unit 0x8061 has the low bits of `a`, so its sums are 0x8000 and 0x7fe6, and they alone would call it a letter. Masking with `~word` rejects it. The mark sits at bit 15, and shifting it right by 10 puts it at bit 5, the 0x20 that separates `a` from `A`, so an exclusive or finishes the fold.

Take the key "Color" with folding. The present loop takes five steps: after the fourth it passes 0x004f004c004f0043 to `hash.Word`, and the fifth leaves 0x52 in `word`. The length of ten bytes then makes the final word 0x0a00000000000052. The new code loads 0x006f006c006f0043 in one step and folds it to the same 0x004f004c004f0043. It then folds the remaining 0x72 to 0x52 and passes the same final word to `Finish`. Identical words in identical order mean an identical hash.

Comparing "Color" with "cOLOR" currently takes five folded pairs. In the new comparison the first words are 0x006f006c006f0043 and 0x004f004c004f0063. They differ as loaded, but both fold to 0x004f004c004f0043, and the tails 0x72 and 0x52 both fold to 0x52. The answer is still true, after one full word and one tail.

For the comparison I test the raw words first and fold only if they differ. Programs usually look a key up in the spelling they stored it with, so most words should match as loaded and need no folding. The result does not depend on this shortcut, since equal words always fold to equal words. The case-sensitive path keeps `a == b`, which the library already handles well.

Hashing and comparing need the same traversal: full words while at least four units remain, then a tail of zero to three units. I put that in one small reader class instead of writing the pointer arithmetic twice, because the bound that keeps a load inside the key belongs in a single place. The reader returns units as they stand and leaves folding to its users, since the case-sensitive hash must not fold and the comparison wants the raw words first.

The tail is still assembled unit by unit, in at most three steps. Loading a whole word there would read past the key. An overlapping load of the last four units would avoid that, but it needs a separate path for keys shorter than four units, and that is not worth having for so few steps. An empty view may also carry a null pointer, and handing null to `memcpy` is undefined even for zero bytes. The tail loop never touches the pointer when nothing remains.

Zeros fill the unused units of a tail, and zero is not a letter, so folding the tail is harmless. I fold before combining it with the length byte, so the fold only ever sees key text. The length stays in the top byte, because three units take at most 48 bits. For "ab" without folding, the final word is still 0x0400000000620061, as the comment there says.

I considered leaving the loop alone and adding a table lookup for the fold. That would speed up neither the assembly of the words nor the loop count. Vector instructions would handle more units per step, but they bring target-specific code, and the hash takes its input in 64-bit words anyway. Plain integer arithmetic matches the hash's own granularity and works on every target that can compile the current code.

The comments have to follow the code. The remark in `Hash` that it folds exactly when `SameKey` does remains the central rule, because a disagreement would make `Find` miss keys that compare equal. It becomes easier to keep when both go through the same `FoldedWord`, so I say so there. `Folded` has no purpose once both loops are gone. The signatures of `SipHash13` and `SameKey` stay as they are, so callers compile and behave as before.

The fold is `constexpr`, so its boundaries can be checked at compile time. One assertion covers 0x60, 0x61, 0x7a and 0x7b together, and another covers 0xff61, 0x00e4, 0x0161 and 0x8061, which must all pass unchanged. The existing tests already compare `SipHash13` with expected values by byte length and look "cOLOR" up in folded form. A further test should place a lower-case letter at each position of keys from zero to nine units long, so that both the full words and every tail length are exercised.

@@ -4,17 +4,80 @@
  * reading any key. A probe ends at the first free entry, so the table stays at most half full and
  * Remove closes the gap it makes. Because the text is read through the store, a slot must keep its
  * key for as long as it is indexed.
+ *
+ * Hashing a key and comparing two without regard to case both read the text in 64-bit words of
+ * four units, and fold all four at once.
  */
 #include "KeyIndex.h"
 
 #include <ntsecapi.h>
 
+#include <cstring>
 #include <new>
 
 namespace kestrine {
 namespace {
 
-wchar_t Folded(wchar_t c) { return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c; }
+// A word holds four UTF-16 units, the first one in its lowest 16 bits. That is also how a
+// little-endian machine, as every Windows target is, loads them from memory.
+constexpr size_t kUnitsPerWord = 4;
+static_assert(kUnitsPerWord * sizeof(wchar_t) == sizeof(uint64_t));
+
+// The word whose four units all equal `unit`, which must fit in 16 bits.
+constexpr uint64_t InEveryUnit(uint64_t unit) { return unit * 0x0001000100010001ull; }
+
+// The word with its units a to z turned into A to Z, and its other units as they were.
+constexpr uint64_t FoldedWord(uint64_t word) {
+    constexpr uint64_t kTopBits = InEveryUnit(0x8000);
+    // Without its top bit a unit is at most 0x7fff, so neither sum carries into the next unit.
+    // The top bit of a sum tells whether the unit reached the bound: 'a' in the first sum, the
+    // unit after 'z' in the second.
+    const uint64_t low = word & ~kTopBits;
+    const uint64_t fromA = low + InEveryUnit(0x8000 - L'a');
+    const uint64_t pastZ = low + InEveryUnit(0x8000 - L'z' - 1);
+    // ~word rejects units whose own top bit is set: 0x8061 is not an 'a'.
+    const uint64_t letters = fromA & ~pastZ & ~word & kTopBits;
+    // Bit 15 of each letter's unit moves to bit 5, the 0x20 by which 'a' differs from 'A'.
+    return word ^ (letters >> 10);
+}
+
+// Both ends of the range fold and their neighbours do not.
+static_assert(FoldedWord(0x007b007a00610060ull) == 0x007b005a00410060ull);
+// Units beyond ASCII stay, even where their low bits look like a letter.
+static_assert(FoldedWord(0x8061016100e4ff61ull) == 0x8061016100e4ff61ull);
+
+// Whether two words hold the same units once folded. Most words that are compared are equal as
+// they stand, so the folding is left for those that are not.
+bool SameFolded(uint64_t a, uint64_t b) { return a == b || FoldedWord(a) == FoldedWord(b); }
+
+// Walks a key as full words followed by a tail of 0 to 3 units. The units come out unfolded.
+class WordReader {
+public:
+    explicit WordReader(std::wstring_view units) : next_(units.data()), rest_(units.size()) {}
+
+    bool HasWord() const { return rest_ >= kUnitsPerWord; }
+    // The next four units; only while HasWord().
+    uint64_t Next() {
+        uint64_t word;
+        // Copied, as the text need not be aligned for a 64-bit load.
+        std::memcpy(&word, next_, sizeof word);
+        next_ += kUnitsPerWord;
+        rest_ -= kUnitsPerWord;
+        return word;
+    }
+    // The units left once HasWord() is false, with zeros above them. Read one by one, so that
+    // nothing beyond the key is touched, nor the null pointer of an empty view.
+    uint64_t Tail() const {
+        uint64_t word = 0;
+        for (size_t i = 0; i < rest_; ++i)
+            word |= static_cast<uint64_t>(static_cast<uint16_t>(next_[i])) << (16 * i);
+        return word;
+    }
+
+private:
+    const wchar_t* next_;
+    size_t rest_;
+};
 
 // The hash is keyed with a secret drawn once per process, so that nobody can prepare
 // keys that all land in one probe run and make loading a dictionary quadratic.
@@ -46,7 +109,8 @@
 // bits must lie between 1 and 63, since shifting a 64-bit value by 64 is undefined.
 uint64_t RotateLeft(uint64_t x, int bits) { return (x << bits) | (x >> (64 - bits)); }
 
-// SipHash-1-3 over the key's UTF-16 units (four to a 64-bit word, low unit first).
+// SipHash-1-3 over the key's UTF-16 units, in the words that WordReader yields: Word takes each
+// full one, and Finish takes the tail, completed with the key's length.
 class SipHash {
 public:
     explicit SipHash(const HashKey& key)
@@ -90,25 +154,19 @@
 
 uint64_t SipHash13(uint64_t k0, uint64_t k1, std::wstring_view units, bool fold) {
     SipHash hash(HashKey{k0, k1});
-    uint64_t word = 0;
-    size_t i = 0;
-    for (wchar_t c : units) {
-        const uint64_t unit = static_cast<uint16_t>(fold ? Folded(c) : c);
-        word |= unit << (16 * (i % 4));
-        if (++i % 4 == 0) {
-            hash.Word(word);
-            word = 0;
-        }
-    }
+    const auto prepared = [fold](uint64_t word) { return fold ? FoldedWord(word) : word; };
+    WordReader words(units);
+    while (words.HasWord()) hash.Word(prepared(words.Next()));
     // The last 0 to 3 units fill at most 48 bits, which leaves the top byte for the length in
-    // bytes, modulo 256. For "ab" the final word is 0x0400000000620061.
-    return hash.Finish(word | (static_cast<uint64_t>(units.size() * 2) << 56));
+    // bytes, modulo 256. For "ab" the final word, unfolded, is 0x0400000000620061.
+    const uint64_t length = static_cast<uint64_t>(units.size() * 2) << 56;
+    return hash.Finish(prepared(words.Tail()) | length);
 }
 
 uint32_t KeyIndex::Hash(std::wstring_view key) const {
     const HashKey& secret = ProcessHashKey();
-    // Folds exactly when SameKey does: keys that compare equal must hash equal, or Find would miss
-    // them.
+    // Folds exactly when SameKey does, and like it through FoldedWord: keys that compare equal
+    // must hash equal, or Find would miss them.
     const uint64_t full = SipHash13(secret.k0, secret.k1, key, !caseSensitive_);
     return static_cast<uint32_t>(full ^ (full >> 32));
 }
@@ -116,9 +174,13 @@
 bool KeyIndex::SameKey(std::wstring_view a, std::wstring_view b) const {
     if (a.size() != b.size()) return false;
     if (caseSensitive_) return a == b;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (Folded(a[i]) != Folded(b[i])) return false;
-    return true;
+    // The lengths are equal, so both readers run out of full words together and their tails hold
+    // the same number of units.
+    WordReader wordsA(a);
+    WordReader wordsB(b);
+    while (wordsA.HasWord())
+        if (!SameFolded(wordsA.Next(), wordsB.Next())) return false;
+    return SameFolded(wordsA.Tail(), wordsB.Tail());
 }
 
 std::wstring_view KeyIndex::KeyAt(uint32_t slot) const {
